Some editors save plain text with a byte order mark at the start, or as UTF-16. An answer file saved that way is refused today: its first line is reported as not starting with a known word, although it looks right on the screen. Files that begin with a UTF-8 or UTF-16 byte order mark should be read like any other answer file, with quoted texts arriving as UTF-8. UTF-16 text that is damaged should be refused with the line of the damage, and text marked as UTF-32 should be refused with a reason that names the encoding. Text without a mark must keep its meaning.

The parser works on bytes and takes for granted that those bytes are plain UTF-8 or ASCII. `IsBlank` compares one `char` with a space, a tab and a carriage return, and `ParseLine` hands `words[0]` to `FindKind` as it comes. Nothing between `SetTo` and `ParseLine` considers how the text is encoded, because the `istringstream` is built directly on the argument.

That fails for files from editors that write a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and `IsBlank` accepts none of them. They therefore stay attached to the first word of line 1, and `FindKind` is asked about a word that only looks like a known one.

Take the text EF BB BF followed by `licence agree`. At present `words[0]` is the mark plus `licence`, so the result is the refusal "a line starts with licence, collision, requirement, launch or restart" for line 1. The user opens the file, sees a line that starts with licence, and has no clue what to repair, because editors do not display the mark. With the mark recognised and dropped, the same text gives one licence answer on line 1.

UTF-16 is worse, since each ASCII letter takes two bytes and one of them is zero. Dropping the mark alone would leave words full of zero bytes, so this text has to be converted. It also has to be converted before it is split into lines: the byte 0A can be half of some other UTF-16 character, and splitting at it would cut that character in two.

I therefore decode at the start of `SetTo(text, source_name)`, before the `istringstream` exists. The overload that takes a path ends in the same function, so one place serves files and text passed in directly. Decoding in `ReadSmallFile` would cover only files, and the fuzz target, which calls `SetTo(text, "fuzz")`, would never reach the new code. It would also mix the question of what a file contains with the question of whether it may be read.

The target of the conversion is UTF-8. The parser can then stay as it is, because no byte of a multi-byte UTF-8 character equals a space, a tab, a quote or a `#`. The quoted text matters here too: it is stored as the match and is probably compared with names held as UTF-8. For a UTF-16 little-endian file with the line `collision keep "Ü"`, the letter arrives as DC 00 and has to leave as C3 9C. At present that file is refused on line 1; afterwards it gives a collision answer whose match is those two bytes.

I considered `iconv` and the `codecvt` facets of the standard library. The first brings a new dependency with its own error handling, and the second is deprecated and makes it awkward to say on which line the damage is. UTF-16 to UTF-8 is short enough to write by hand: read a unit, join a surrogate pair, and append one to four bytes.

The marks go into a small table with their lengths, since two of them contain zero bytes and cannot be treated as C strings. Order matters in it. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first. The only text this could misjudge is UTF-16 whose first character is a null character, and no answer file starts with one.

I recognise UTF-32 but do not decode it. Text editors rarely offer it, and a message that names the encoding and says what to save instead is enough to get the user going. Without that entry, the little-endian form would pass for UTF-16 and end in the same misleading complaint about the first word.

Damaged UTF-16 can take two forms: a surrogate without its partner, or a single byte left over at the end. Replacing such places with a substitute character would silently alter a quoted text, and a collision rule could then miss the entry it was written for. Refusing through `Fail` fits the rule that the answers are all or none. The decoder counts newlines as it goes, so the message carries a line number like any other. For the bytes FF FE 23 00 0A 00 3D D8 0A 00, which are a `#`, a newline, the lone unit D83D and another newline, the refusal names line 2 and says that the UTF-16 text holds half a character.

One consequence is that damage anywhere in the text is reported ahead of a wrong word on an earlier line, because the whole text is decoded first. I accept that. If the encoding is broken, the words are not to be trusted either, and decoding line by line would complicate the loop for little gain.

The input can be arbitrary bytes, and the fuzz target makes sure of it, so every read of a unit needs a check that two bytes remain. This applies to the second half of a surrogate pair as well as to the first unit. If the text ends right after a high surrogate, that surrogate stays unpaired and is refused by the same test as any other lone one. The `kLargestFile` limit keeps counting the bytes of the file as read, so the decoded text can be somewhat larger than the limit, but never more than one and a half times the input.

Text without a mark is copied unchanged, so its answers and errors stay what they are. No text accepted today can change its meaning either, because a mark at the start makes line 1 fail at present. A file that holds only a UTF-8 mark becomes equal to an empty text, which is the sensible reading. I leave the bytes after a UTF-8 mark unvalidated, as they are without one.

Tests should feed the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same answers and line numbers from each. One quoted text should contain a character outside the 16-bit range: U+1F600 is the pair D83D DE00 and must come out as F0 9F 98 80. Further cases should pin down the lone surrogate with its line number, the odd trailing byte, a high surrogate as the very last unit, and both UTF-32 marks. A wrong word on line 3 of a UTF-16 file should still be reported for line 3.

@@ -1,4 +1,5 @@
 // Reading answer files: words separated by blanks, a quoted text, comments.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "AnswerFile.h"
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 bool IsBlank(const char& c)
 {
 	// A newline is not tested because getline has already removed it. '\r' counts as blank, so
-	// lines ending in CRLF parse too.
+	// lines ending in CRLF parse too. Looking at single bytes is safe because the text is UTF-8
+	// by now: no byte of a longer character equals one of these.
 	return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -110,6 +112,124 @@
 	return list;
 }
 
+// The encodings that a byte order mark can announce.
+enum text_encoding {
+	ENCODING_UTF8,
+	ENCODING_UTF16_LE,
+	ENCODING_UTF16_BE,
+	ENCODING_UTF32,
+};
+
+// A byte order mark. The length is kept because some marks contain zero bytes.
+struct ByteOrderMark {
+	const char* bytes;
+	size_t length;
+	text_encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it must come first.
+const ByteOrderMark kMarks[] = {
+        {"\xFF\xFE\0\0", 4, ENCODING_UTF32},
+        {"\0\0\xFE\xFF", 4, ENCODING_UTF32},
+        {"\xEF\xBB\xBF", 3, ENCODING_UTF8},
+        {"\xFF\xFE", 2, ENCODING_UTF16_LE},
+        {"\xFE\xFF", 2, ENCODING_UTF16_BE},
+};
+
+// The mark that the text begins with, or null when it begins with none.
+const ByteOrderMark* FindMark(const std::string& bytes)
+{
+	for (const ByteOrderMark& mark : kMarks) {
+		if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0)
+			return &mark;
+	}
+	return nullptr;
+}
+
+void AppendUtf8(std::string& text, const uint32& c)
+{
+	if (c < 0x80) {
+		text += char(c);
+		return;
+	}
+	if (c < 0x800) {
+		text += char(0xC0 | (c >> 6));
+	} else {
+		if (c < 0x10000) {
+			text += char(0xE0 | (c >> 12));
+		} else {
+			text += char(0xF0 | (c >> 18));
+			text += char(0x80 | ((c >> 12) & 0x3F));
+		}
+		text += char(0x80 | ((c >> 6) & 0x3F));
+	}
+	text += char(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at `at`; the caller has checked that two bytes are left.
+uint32 UnitAt(const std::string& bytes, const size_t& at, const bool& bigEndian)
+{
+	const uint32 first = uint8(bytes[at]);
+	const uint32 second = uint8(bytes[at + 1]);
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text from `start` on to `text` as UTF-8; false with
+// `reason` for damaged text. `line` is the line that was reached.
+bool DecodeUtf16(const std::string& bytes, const size_t& start, const bool& bigEndian,
+                 std::string& text, int32& line, std::string& reason)
+{
+	size_t i = start;
+	while (i + 1 < bytes.size()) {
+		uint32 c = UnitAt(bytes, i, bigEndian);
+		i += 2;
+		// A high surrogate and the low one after it make one character.
+		if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+			const uint32 low = UnitAt(bytes, i, bigEndian);
+			if (low >= 0xDC00 && low <= 0xDFFF) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			}
+		}
+		// What is still a surrogate here has no partner.
+		if (c >= 0xD800 && c <= 0xDFFF) {
+			reason = "the UTF-16 text holds half a character";
+			return false;
+		}
+		if (c == '\n')
+			line++;
+		AppendUtf8(text, c);
+	}
+	if (i < bytes.size()) {
+		reason = "the UTF-16 text ends in the middle of a character";
+		return false;
+	}
+	return true;
+}
+
+// Puts the text into `text` as UTF-8 without its byte order mark; false with
+// `line` and `reason` when it cannot be decoded.
+bool DecodeText(const std::string& bytes, std::string& text, int32& line, std::string& reason)
+{
+	text.clear();
+	line = 1;
+	const ByteOrderMark* mark = FindMark(bytes);
+	if (mark == nullptr) {
+		text = bytes;
+		return true;
+	}
+	if (mark->encoding == ENCODING_UTF32) {
+		reason = "the text is UTF-32: save it as UTF-8 or UTF-16";
+		return false;
+	}
+	if (mark->encoding == ENCODING_UTF8) {
+		text = bytes.substr(mark->length);
+		return true;
+	}
+	return DecodeUtf16(bytes, mark->length, mark->encoding == ENCODING_UTF16_BE, text, line,
+	                   reason);
+}
+
 // What an entry that is no regular file is, for the refusal.
 const char* KindOf(const mode_t& mode)
 {
@@ -123,7 +243,8 @@
 }
 
 // Reads a regular file of at most kLargestFile bytes, to its end: what the
-// size said when it was opened does not count, what is read does.
+// size said when it was opened does not count, what is read does. The bytes
+// are passed on undecoded, so the limit is one on the file, not on its UTF-8.
 status_t ReadSmallFile(const char* path, std::string& text, std::string& reason)
 {
 	// Without O_NONBLOCK the open of a pipe waits for a writer that may never come.
@@ -190,7 +311,8 @@
 		fError = std::string(path) + ": " + reason;
 		return fStatus = status;
 	}
-	// The path becomes the source name, so errors read "path:line: reason".
+	// The path becomes the source name, so errors read "path:line: reason". The other SetTo also
+	// decodes the bytes.
 	return SetTo(text, path);
 }
 
@@ -199,7 +321,14 @@
 	fAnswers.clear();
 	fError.clear();
 	fSource = source_name != nullptr ? source_name : "answers";
-	std::istringstream lines(text);
+	// Decoded as a whole before it is split, because in UTF-16 a newline byte can be half of
+	// another character. Damaged text is therefore reported before any wrong word.
+	std::string decoded;
+	std::string reason;
+	int32 badLine = 0;
+	if (!DecodeText(text, decoded, badLine, reason))
+		return Fail(badLine, reason);
+	std::istringstream lines(decoded);
 	int32 number = 0;
 	// Lines count from 1. Parsing stops at the first bad line, and Fail has already emptied
 	// fAnswers, so the answers are all or none.
@@ -224,7 +353,8 @@
 		return B_OK;
 	// The quoted text is stored as the match, together with the line number.
 	Answer answer{ANSWER_LICENCE, 0, false, quoted, number};
-	// A line with a quoted text but no words also fails here.
+	// A line with a quoted text but no words also fails here. The byte order mark is gone by now,
+	// so words[0] is the bare word on the first line too.
 	if (words.empty() || !FindKind(words[0], answer.kind))
 		return Fail(number,
 		            "a line starts with licence, collision, requirement, launch or restart");
